A script or technician who wants to know whether one COMn is usable has only the full listing, which covers each serial device and COMn link and is written for people to read. Please add `sensor-companion-ports check N`, which looks at that one port alone. When COMn's device exists, or its serial device server accepts a connection, it should print `PORT<TAB>DEVICE` on standard output and exit with 0. When the device is missing, the server does not connect, the stored address is unusable or N is no valid port number, it should give the reason on standard error and exit with 1. The usage text should describe the command.

The command line today offers `link`, `unlink`, `find` and, without arguments, a listing. None of these answers the narrow question "where does COM4 lead, and is that there now?" with an exit status. The header comment ties status 0 to done or found and status 1 to refused or nothing answered. A startup script that wants to know whether COM4 is ready therefore has to read the listing and pick out a line meant for a person.

The listing is also a heavy way to ask about one port. I know from the program that building the device list opens each serial device this user may open for a moment, and that the link list tries whether network ports connect, with a default timeout of 3000 ms for each attempt. Someone who only cares about COM4 should not have to touch the other adapters or wait for a dead device server behind COM7.

I therefore want a separate `check N` command rather than a filter on the listing. Filtering the finished text would still do all that work first, and it would tie scripts to wording meant for people. The pieces for a direct answer exist already: `ParsePortNumber` accepts "4" and "COM4", `TcpLinkOf` tells whether a COMn-tcp.txt decides for the port, `PortTargetOf` gives the device and whether it is present, and `TcpReachability` tries a single address. `Check` only has to ask them in the right order and hand the outcome to `Report`, the same route that `unlink` takes to its output and exit status.

The order matters, because COMn can stand for a network address or for a serial device. The program's rules let the settings folder's COMn-tcp.txt stand in for a serial port, and `TcpLinkOf` applies those rules, so I ask it first and go on to `PortTargetOf` only when it returns nothing. Relying on `PortTarget::present` alone would be wrong, since it is documented as false for a network port, and a healthy device server would then be reported as missing.

A COMn-tcp.txt can also hold a line that is no address. In that case `TcpLink::address` is empty, so I must not call `Text()` on it. `ParseTcpAddress` fills in an English reason through its second parameter, so I parse the stored text again just to get that reason, and the message names the file that needs mending. For a valid address, `TcpReachability` returns "connects now" or the reason it failed. Comparing against that exact text is slightly brittle, but it is the documented result of the function, and the alternative is to duplicate the connection attempt here.

Take `check 4` where COM4 is a link to `/dev/ttyUSB0` and the adapter is plugged in. Under the present lines `check` matches no command, so the call counts as wrong usage, which the header comment gives status 2. With the new lines it prints `COM4<TAB>/dev/ttyUSB0` and returns 0. With the adapter unplugged, it says that COM4 leads to `/dev/ttyUSB0`, names the link in parentheses, adds that the device is not there now, and returns 1. For `check 17` the number lies above `kLastPort`, which is 16, so the answer is that "17" is no port number, together with the valid range, and again status 1.

The success line holds the port and device separated by a tab, which matches the first two fields of the line that `find` prints according to the usage text. I leave rate and module address out, because `check` does not talk to the module. It also makes no claim that the user may open the device, or that hardware answers behind an existing `/dev/ttyS` node. The usage text therefore speaks of where COMn leads and whether that is there, not of a working module.

The messages contain text that the user or a file supplies, such as the port argument, a device name or a path. I fill those placeholders with the multi-argument form of `arg`, so that a `%2` inside a device name is not mistaken for a placeholder. When no link decides for the port, as with a plain `/dev/ttyS3`, the parenthesis about the link is omitted instead of being printed empty.

A test should pin down the exit status and the output stream for a present device, a dangling link, a COMn-tcp.txt with an unusable line, and a port number outside the range. A local listening socket can cover the network case, and closing it covers the failing one. It is also worth checking that `check` without a number still ends in wrong usage, since the new branch requires exactly two arguments. The usage text refers to a manual page, which probably needs a matching entry of its own.

@@ -3,28 +3,35 @@
 //   sensor-companion-ports link N DEVICE      make COMn lead to DEVICE
 //   sensor-companion-ports link N tcp://HOST:PORT   make COMn a serial device server
 //   sensor-companion-ports unlink N           remove the COMn link
+//   sensor-companion-ports check N            tell where COMn leads, if that is there now
 //   sensor-companion-ports find [--use]       find the module on every device and rate
-// Exit status: 0 done (found), 1 refused (nothing answered; the reason on standard error),
-// 2 wrong usage.
+// Exit status: 0 done (found, there), 1 refused (nothing answered, or COMn leads to nothing
+// usable now; the reason on standard error), 2 wrong usage.
 
 #include "find.h"
 #include "portlist.h"
+#include "serial/portdevice.h"
 #include "serial/portlinks.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 constexpr char kUsage[] =
     "usage: sensor-companion-ports [link N DEVICE | link N tcp://HOST:PORT | unlink N |\n"
-    "                               find [--use]]\n"
+    "                               check N | find [--use]]\n"
     "  (no arguments)   list the serial devices and the COMn links\n"
     "  link N DEVICE    make COMn (1 to 16) lead to DEVICE\n"
     "  link N tcp://HOST:PORT\n"
     "                   make COMn connect to a serial device server (tcp://[IPv6]:PORT\n"
     "                   for an IPv6 address)\n"
     "  unlink N         remove the COMn link\n"
+    "  check N          look at COMn alone: print PORT<TAB>DEVICE when the device it\n"
+    "                   leads to is there, or its device server connects; otherwise\n"
+    "                   say why not and exit with 1\n"
     "  find             try every device at 19200, 9600, 4800 and 14400 baud, and\n"
     "                   every network COMn once; print\n"
     "                   PORT<TAB>DEVICE<TAB>RATE<TAB>ADDRESS of the module that answers\n"
@@ -47,6 +54,41 @@
     return 0;
 }
 
+// Where one COMn leads, and whether that is there now; no other COMn is looked at.
+int Check(const QString &number, const SettingsPlace &place) {
+    const std::optional<int> port = ParsePortNumber(number);
+    if (!port)
+        return Report({false, QStringLiteral("\"%1\" is no port number; give %2 to %3")
+                                  .arg(number, QString::number(kFirstPort),
+                                       QString::number(kLastPort))});
+    const QString name = QStringLiteral("COM%1").arg(*port);
+
+    // A network port first: PortTarget::present says nothing about one.
+    if (const std::optional<TcpLink> link = TcpLinkOf(*port, place)) {
+        if (!link->address) {
+            QString why;
+            ParseTcpAddress(link->text, &why);
+            return Report({false, QStringLiteral("%1 has no usable address in %2: %3")
+                                      .arg(name, link->file, why)});
+        }
+        const QString address = link->address->Text();
+        const QString state = TcpReachability(address);
+        if (state != QStringLiteral("connects now"))
+            return Report({false, QStringLiteral("%1 leads to %2 (%3): %4")
+                                      .arg(name, address, link->file, state)});
+        return Report({true, QStringLiteral("%1\t%2").arg(name, address)});
+    }
+
+    const PortTarget target = PortTargetOf(*port, place);
+    if (!target.present) {
+        const QString by =
+            target.link.isEmpty() ? QString() : QStringLiteral(" (link %1)").arg(target.link);
+        return Report({false, QStringLiteral("%1 leads to %2%3, which is not there now")
+                                  .arg(name, target.device, by)});
+    }
+    return Report({true, QStringLiteral("%1\t%2").arg(name, target.device)});
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -67,6 +109,8 @@
         return FindModule(place, args.size() == 2);
     if (command == QStringLiteral("unlink") && args.size() == 2)
         return Report(UnlinkPort(args[1], place));
+    if (command == QStringLiteral("check") && args.size() == 2)
+        return Check(args[1], place);
     if (args.size() == 1 &&
         (command == QStringLiteral("--help") || command == QStringLiteral("-h"))) {
         QTextStream(stdout) << kUsage;
